The job-properties test on the private CUPS server only has the module return an accepted value for *Duplex. It never checks what the panel does with an option the queue's PPD lacks, or with the value the control already holds. The panel promises to leave out refused values so that they never reach feature code, and that promise should be tested on a real queue. Please cover both answers, and also check what the panel reports for the accepted one. A failed check must not leave the PPD copy or the display options behind.

The in-process test builds a panel on a local copy of the queue's PPD, lets the stand-in module answer, and then asks the option tree what *Duplex holds. The module's script sets *Duplex to DuplexTumble, and the check expects DuplexTumble in the tree. That proves that an accepted value arrives, but says nothing about a value that should not.

The refusing side matters more for print output. UI_Panel documents that a value a control refuses, such as an unknown pop-up option, is logged and left out, so that no option the PPD lacks flows into feature code. If that check broke, this test would still pass, because DuplexTumble is a value the control accepts.

UI_Panel already keeps the record I need. LastApplied holds one AppliedSetting per returned pair, with the key, the value, the control's value before, and an outcome text such as "set", "unchanged" or "refused: <why>". So I can test the decision itself as well as its effect on the tree, and nothing outside the test has to change.

For the refused case I use the script value NoSuchOption. Under the present lines no launch ever carries such a value. Under the new ones I read *Duplex before the launch, launch, and expect the entry to carry the value NoSuchOption with an outcome that begins with "refused", while the tree still gives the value read before. I compare only the beginning of the outcome, because the reason after the colon is wording that this test has no business fixing.

The same answer also carries a good watermark, with the text BESIDE REFUSAL. A refusal should drop one pair and not the whole answer, so I expect exactly one watermark with that text. Without it, a panel that threw away everything after a refused pair would look correct. The watermark record is the one the existing test uses with a different text, so I rely on no new script syntax.

The second new case returns the value *Duplex already holds. I cannot write that value as a literal without tying the test to the sample PPD's default, so I read it from the tree and build the script from it. If the control held no value, the script would set an empty text and test something else, so an assertion stops the case there. The expected outcome is "unchanged", and the tree must still hold the same value.

For the accepted value I add three expectations beside the existing tree check. With DuplexTumble returned, the entry must say DuplexTumble, its outcome must be "set", and its before field must equal what the tree gave ahead of the launch. The old expectation that the tree ends on DuplexTumble stays. The command-line test returns DuplexNoTumble and is not touched.

All three in-process cases need the same preparation: reset the process globals, set the display options, parse the copy with options 3, make the session data, attach print settings and build the panel. Copying that into two more tests would be the quickest route, but the order matters and three copies would drift apart. I therefore put it into a small class, PanelSession, and let the existing test use it too.

That class also fixes an awkwardness in the clean-up. Today KRTPPD::Options(0) and fs::remove(ppdPath) stand after the block, at the very end of the test. A failed ASSERT inside the block, for example the one on the watermark count, returns from the test before either call. The display options are shared by every tree in the process, so they would then carry over into whatever runs next. In a destructor both steps happen on every way out.

The destructor has to respect lifetimes. The panel points at the session data, which in turn points at the print settings and the KRTPPD. I hold them in unique_ptrs and release panel, settings, data and PPD in that order, which is the order in which the present locals are destroyed. Only then do the options go back to 0 and the file disappear. The removal uses the std::error_code overload, because an exception from a destructor would end the whole test program.

I considered gtest's TearDown in the fixture instead. It would also run after a fatal failure, but the command-line test shares that fixture and needs no panel, so every member would have to be optional. A local object is clearer about who owns a session, and the existing block already gives it a scope. After that block I now check that the PPD copy is gone, which pins the clean-up down.

Two small readers belong to the same class. Current returns the control's current value as text, using the same Find call as the present check, and an empty string when there is none. Applied returns the last entry for a key, or an empty entry when there is none, in which case a comparison with "set" or "unchanged" fails plainly. Taking the last entry is deliberate: should a key turn up twice, the final decision is the one that counts.

The new cases leave two-way mode off and load no two-way data. Two-way data feeds the callbacks, whereas these cases are about the pairs that come back, so running the filter again would only make them slower. UI_Panel starts with two-way mode off and documents a relaunch without two-way data, so this is an ordinary way to run the module. The existing test keeps both its SetTwoWay and SetBidiData calls.

Both new cases unload the module at the end, as the existing test does, so that each case starts from a fresh load. The refused case also expects the line "dll-end live=0 foreign=0", because a dropped pair is an obvious place for list memory to be forgotten. I take it that this line counts allocations in the same way whatever value was set, which is probably so given how the existing test uses it. The comment at the top of the test gains a sentence on the two new answers.

@@ -3,7 +3,8 @@
 // module, and every callback's answer is checked against what the print server and the queue's
 // server profile hold; the module's changed option and watermark, and the device management's
 // locked and hidden keys, arrive in the option tree and the session. quill properties does the
-// same from the command line.
+// same from the command line. A returned value that the control refuses stays out of the option
+// tree, and one that the control already holds counts as unchanged.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PPDX/KRTPPD.h"
 #include "PPDX/PPDObjects/Controls/PPDXControl.h"
@@ -71,6 +73,59 @@
   return path.string();
 }
 
+// A panel session on a local copy of the queue's PPD, with the panel's display options and the
+// stand-in module. The copy and the display options go with the session, also when a failed
+// check ends the test early.
+class PanelSession {
+ public:
+  explicit PanelSession(const std::string& ppdPath) : ppdPath_(ppdPath) {
+    ResetProcessGlobals();
+    KRTPPD::Options(kDisplayOrphans | kDisplayHidden);
+    ppd_ = std::make_unique<KRTPPD>(ppdPath_, 3);
+    data_ = std::make_unique<PDEData>(ppd_.get(), kQueue);
+    settings_ = std::make_unique<PrintSettings>();
+    data_->SetPrintSettings(settings_.get());
+    panel_ = std::make_unique<UI_Panel>(data_.get());
+    SetJPModulePath(QUILL_STANDIN_MODULE);
+  }
+  ~PanelSession() {
+    // Each object goes before the ones it points to, and the tree before the display options.
+    panel_.reset();
+    settings_.reset();
+    data_.reset();
+    ppd_.reset();
+    KRTPPD::Options(0);
+    std::error_code ignored;
+    fs::remove(ppdPath_, ignored);
+  }
+  PanelSession(const PanelSession&) = delete;
+  PanelSession& operator=(const PanelSession&) = delete;
+
+  [[nodiscard]] PDEData& Data() const { return *data_; }
+  [[nodiscard]] UI_Panel& Panel() const { return *panel_; }
+  // The value the control holds in the option tree; "" when it has none.
+  [[nodiscard]] std::string Current(const char* keyword) const {
+    CNTL_TYPE type = kBaseControl;
+    return ppd_->GetControls()->Find(keyword, type, true)->CopyCurrentControlValueString().value_or("");
+  }
+  // What became of the pair the module returned for `key`: the last entry for it, or an empty
+  // one when there is none.
+  [[nodiscard]] UI_Panel::AppliedSetting Applied(const std::string& key) const {
+    UI_Panel::AppliedSetting found;
+    for (const UI_Panel::AppliedSetting& setting : panel_->LastApplied()) {
+      if (setting.key == key) found = setting;
+    }
+    return found;
+  }
+
+ private:
+  std::string ppdPath_;
+  std::unique_ptr<KRTPPD> ppd_;
+  std::unique_ptr<PDEData> data_;
+  std::unique_ptr<PrintSettings> settings_;
+  std::unique_ptr<UI_Panel> panel_;
+};
+
 class PropertiesCups : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -111,22 +166,18 @@
   channel.fillBidiFilePaths();
   ASSERT_TRUE(channel.readBidiData());
 
-  // This is a local copy of the queue's PPD, which is removed at the end of the test.
+  // This is a local copy of the queue's PPD, which the panel session removes when it ends.
   const std::string ppdPath = printer.CopyPPD();
   ASSERT_FALSE(ppdPath.empty());
-  ResetProcessGlobals();
-  KRTPPD::Options(kDisplayOrphans | kDisplayHidden);
   {
-    auto ppd = std::make_unique<KRTPPD>(ppdPath, 3);
-    PDEData data(ppd.get(), kQueue);
-    PrintSettings settings;
-    data.SetPrintSettings(&settings);
-    UI_Panel panel(&data);
+    PanelSession session(ppdPath);
+    PDEData& data = session.Data();
+    UI_Panel& panel = session.Panel();
     // Two-way mode and the loaded data must both be in place before the launch, because the
     // callbacks answer from them.
     panel.SetTwoWay(true, "127.0.0.1");
     panel.SetBidiData(channel.getBidiDataCopy());
-    SetJPModulePath(QUILL_STANDIN_MODULE);
+    const std::string before = session.Current("*Duplex");
     // The "dict MaxCopies" line makes the module call getServerValueFromDict for that key.
     StandInModule module("dict MaxCopies\nset *Duplex=DuplexTumble\nset *KR_WATERMARK=1\n"
                          "watermark 0=0,0,0,0,0,255,0,1,0,300,0,0,60,Helvetica,FROM MODULE\n");
@@ -180,9 +231,12 @@
     EXPECT_TRUE(data.dmtHides("*KRStaple"));
 
     // The module's changed option and watermark are in the tree and the session.
-    CNTL_TYPE type = kBaseControl;
-    EXPECT_EQ(ppd->GetControls()->Find("*Duplex", type, true)->CopyCurrentControlValueString().value_or(""),
-              "DuplexTumble");
+    EXPECT_EQ(session.Current("*Duplex"), "DuplexTumble");
+    // The panel's own record of the pair says the same.
+    const UI_Panel::AppliedSetting duplex = session.Applied("*Duplex");
+    EXPECT_EQ(duplex.value, "DuplexTumble");
+    EXPECT_EQ(duplex.outcome, "set");
+    EXPECT_EQ(duplex.before, before);
     ASSERT_EQ(data.Watermarks().Count(), 1);
     EXPECT_EQ(data.Watermarks().At(0)->Text(), "FROM MODULE");
     EXPECT_EQ(data.Watermarks().SelectedIndex(), 0);
@@ -190,8 +244,53 @@
     // The module's end line is printed if the check fails.
     EXPECT_TRUE(module.Has("dll-end live=0 foreign=0")) << module.Find("dll-end");
   }
-  KRTPPD::Options(0);
-  fs::remove(ppdPath);
+  // The session took its copy of the PPD with it.
+  EXPECT_FALSE(fs::exists(ppdPath));
+}
+
+TEST_F(PropertiesCups, ARefusedValueStaysOutOfTheTree) {
+  const std::string ppdPath = Printer(kQueue).CopyPPD();
+  ASSERT_FALSE(ppdPath.empty());
+  // Two-way mode stays off: this is about the pairs that come back, not the callbacks' answers.
+  PanelSession session(ppdPath);
+  const std::string before = session.Current("*Duplex");
+  // *Duplex has no such option. The watermark in the same answer is a good one.
+  StandInModule module("set *Duplex=NoSuchOption\nset *KR_WATERMARK=1\n"
+                       "watermark 0=0,0,0,0,0,255,0,1,0,300,0,0,60,Helvetica,BESIDE REFUSAL\n");
+  const UI_Panel::LaunchOutcome outcome = session.Panel().LaunchJobProperties(UI_Panel::kActionOpen);
+  ASSERT_TRUE(outcome.ran) << outcome.message;
+  EXPECT_EQ(outcome.result, "0");
+
+  // The pair is reported as refused (the reason follows), and the control keeps its value.
+  const UI_Panel::AppliedSetting duplex = session.Applied("*Duplex");
+  EXPECT_EQ(duplex.value, "NoSuchOption");
+  EXPECT_EQ(duplex.outcome.rfind("refused", 0), 0u) << duplex.outcome;
+  EXPECT_EQ(session.Current("*Duplex"), before);
+  // The refusal drops that one pair, not the rest of the answer.
+  ASSERT_EQ(session.Data().Watermarks().Count(), 1);
+  EXPECT_EQ(session.Data().Watermarks().At(0)->Text(), "BESIDE REFUSAL");
+  EXPECT_TRUE(UnloadJPModule());
+  EXPECT_TRUE(module.Has("dll-end live=0 foreign=0")) << module.Find("dll-end");
+}
+
+TEST_F(PropertiesCups, AValueTheControlAlreadyHoldsIsUnchanged) {
+  const std::string ppdPath = Printer(kQueue).CopyPPD();
+  ASSERT_FALSE(ppdPath.empty());
+  PanelSession session(ppdPath);
+  // The script is made from the tree's own value, so it doesn't depend on the PPD's default.
+  const std::string before = session.Current("*Duplex");
+  ASSERT_FALSE(before.empty());
+  const std::string script = "set *Duplex=" + before + "\n";
+  StandInModule module(script.c_str());
+  const UI_Panel::LaunchOutcome outcome = session.Panel().LaunchJobProperties(UI_Panel::kActionOpen);
+  ASSERT_TRUE(outcome.ran) << outcome.message;
+  EXPECT_EQ(outcome.result, "0");
+
+  const UI_Panel::AppliedSetting duplex = session.Applied("*Duplex");
+  EXPECT_EQ(duplex.value, before);
+  EXPECT_EQ(duplex.outcome, "unchanged");
+  EXPECT_EQ(session.Current("*Duplex"), before);
+  EXPECT_TRUE(UnloadJPModule());
 }
 
 TEST_F(PropertiesCups, TheCommandRunsTheStepOnTheQueue) {
